When the torn-read check finds a bad value, it only raises a count. Nobody can tell whether the reader got nothing, a short value or a mix of old and new bytes, nor where in the file the mix begins. The first torn read of a run should be described on stderr, with its length and the file positions where its bytes change. Standard output and the exit status must stay as they are.

The read loop calls `ini_gets`, passes the result to `uniform` and increments `torn` when the answer is false. `uniform` already rejects for different reasons: a length other than `VALUE_LENGTH`, a first byte that is neither 'A' nor 'B', or a later byte that differs. All of these end up in the same counter, and the next pass of the loop overwrites `value`. The evidence is therefore lost just when it is wanted, and because this is a race, a second run need not show the same failure again.

The causes behind these cases differ. A length of 0 means the default came back, so the key or the file was missing for a moment. 400 bytes that switch from one letter to the other point to a patch seen halfway. For a mix, the file position matters most, because `ini_puts` patches in place only when the line lies within one 512-byte block. I therefore want positions counted from the start of the file and not from the start of the value. The key line starts at `offset` and the value follows "v=", so byte i of the value is at `offset + 2 + i`.

Take offset 300 and suppose the seventh read returns 210 bytes of 'B' followed by 190 of 'A'. Today `torn` goes up by one and nothing else is kept. With `describe_torn`, stderr also gets "offset 300, read 7: torn value of 400 bytes, 210 x 0x42 from byte 302, 190 x 0x41 from byte 512", which puts the break on a block boundary. An empty result at the same read gives "offset 300, read 7: torn value of 0 bytes" with no runs after it.

I print runs of equal bytes instead of the raw value, since 400 letters on a terminal are hard to compare by eye. The bytes appear in hex because a torn value may hold something unprintable. A badly mangled value could have hundreds of runs, so the line stops after `MAX_RUNS`, which is 8, and ends in ", ...". Only the first torn read is described: a broken library could tear many thousands of reads, and writing a line for each would slow the reader and change the race being measured. The line is written as soon as the read fails, so it is already out if the run ends badly later. `ini_gets` has returned by then, so the reader is not holding its shared lock while it prints.

I keep the description off stdout because the script that runs this program probably parses the result line. Whether that script merges stderr into the result still has to be checked, though this would matter only in a run with a torn read. A test should pin down that a clean run leaves stderr empty. The function itself can be checked with a mixed value, a short uniform one, an empty one and one with more than 8 runs.

@@ -8,6 +8,8 @@
 //
 // The key line starts at byte OFFSET of FILE (a comment pads the file up to
 // it); prints "OFFSET reads torn patched rewritten" once READS reads are done.
+// The first torn read, if there is one, is described on stderr as it happens:
+// its length, and its runs of equal bytes with their positions in FILE.
 #include "brantcfg.h"
 
 #include <signal.h>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int VALUE_LENGTH = 400;
+constexpr int MAX_RUNS = 8;  // runs of equal bytes described of a torn value
+
+// Describes a torn value on stderr, in one line: a length of 0 is a key or a
+// file that was missing, two runs are a patch seen halfway. Positions count
+// from the start of the file, to be held against its 512-byte blocks.
+void describe_torn(const char *value, int length, long offset, long read_number) {
+    const long value_start = offset + 2;  // the value follows "v="
+    std::fprintf(stderr, "offset %ld, read %ld: torn value of %d bytes", offset, read_number, length);
+    int runs = 0;
+    for (int start = 0, end = 0; start < length; start = end) {
+        if (++runs > MAX_RUNS) {
+            std::fputs(", ...", stderr);
+            break;
+        }
+        while (end < length && value[end] == value[start]) ++end;
+        const unsigned byte = static_cast<unsigned char>(value[start]);
+        std::fprintf(stderr, ", %d x 0x%02x from byte %ld", end - start, byte, value_start + start);
+    }
+    std::fputc('\n', stderr);
+}
 
 bool uniform(const char *value, int length) {
     if (length != VALUE_LENGTH || (value[0] != 'A' && value[0] != 'B')) return false;
@@ -85,7 +107,9 @@
     char value[VALUE_LENGTH + 64];
     for (long i = 0; i < reads; ++i) {
         const int length = ini_gets("s", "v", "", value, sizeof value, path);
-        if (!uniform(value, length)) ++torn;
+        if (uniform(value, length)) continue;
+        // Only the first: a line for each would slow the reader down.
+        if (++torn == 1) describe_torn(value, length, offset, i + 1);
     }
     kill(writer, SIGTERM);
     char report[96] = {};
